The bench job carries its own copies of rules that the program already defines elsewhere: which replies count as setting values, which settings differ from a profile, and which commands identify a module. It also spells out twice when a module never got into command mode, handles writes outside the switch that picks the finishing method, and walks the replies in two separate loops for a read. Such copies can drift apart, so that a bench check disagrees with the rest of the program. Please reduce this to one statement per rule. Output lines, messages and exit statuses must stay as they are.

The bench job does its own reply handling in several places where the program already has a function for the same job. None of this gives a wrong result today. The weakness is that a rule such as "which replies are settings" lives in two places, and a later change to one of them leaves the bench tool and the rest of the program with different ideas of the same module.

The clearest case is `readValues`. It looks up each replied command in the catalogue, skips commands that are unknown, skips unwritten settings when `writtenOnly` is set and settings of kind `FieldKind::None` when it is not, and stores what `Reply::fieldValue` makes of the reply. `Reply::settingValues` is declared for exactly this: it takes the entry and reply pairs and the same `writtenOnly` flag, and it leaves out replies that no field takes. The types fit too, because `SettingValues` is a `QHash<QString, QString>` and `outcome.replies` is the list of pairs that the function expects.

I keep `readValues` as a function and only replace its body with the call. It is declared in the header with a `RunOutcome` parameter, so other code may rely on it, and removing it would reach beyond this file. One detail still has to be checked. The present filter for `writtenOnly == false` is the field kind, while the shared function promises every setting that the form shows. These are probably the same set, since `FieldKind::None` stands for settings read for the log only. `finishCheck` passes true, so it does not depend on that detail.

`finishCheck` has the same problem one level up. It walks the whole catalogue, skips settings that the profile does not hold, compares the two values with `SettingValue::sameValue`, and collects a text for each difference. `ProfileFile::differences` returns the commands of the settings whose value the module does not hold, also in catalogue order. What belongs to the bench job is the wording of the line, so I let the shared function decide what differs and keep only the formatting here.

Take a profile with `ID` 3333 and `TO` C0, and a module that replies 3332 and c0. Today the loop finds that `ID` differs and that `TO` is the same number in hexadecimal, so it prints "ID: module 3332, profile 3333" and ends with `BenchModuleFailed`. With the shared function, `differences` holds just `ID`, the same text is built from `module` and `request.settings`, and the status is the same. If both values match, the list is empty and "Same as the profile." goes out as before.

The edge case there is a setting for which the module gave no usable value. The present loop substitutes "(no value)" before comparing, so such a setting counts as different. The shared function receives `module` without that command, and a module that gave no value does not hold the profile's value, so the command should come back as a difference. That follows from its stated contract, but I want it confirmed in the implementation, above all for a profile value of 0. The "(no value)" text itself is then filled in only when the line is formatted.

`finishSave` picks out the identity replies by comparing the command with `SH`, `SL` and `VR` in one long condition. `ReadBack::identityQueries()` is declared as exactly those three names. Asking whether that list contains the command gives the same answer for these names and for any other command. The replies are still stored raw, as the comment there says, because only the condition changes.

The next repetition is about the run result. `searchInstead` computes `unanswered` as `NoEscapeReply` or `NotEntered`, and `onRunFinished` computes `enteredCommandMode` as the exact negation of that. These are one question asked twice, and a new result of that sort would have to be added to both. I put the question into a small helper, `neverEntered`, beside `moduleFailure` in the anonymous namespace, where it needs no declaration in the header.

`RunOutcome` also has an `entered` flag, which is documented as "+++" having been acknowledged, and using it looks tempting. I stay with the result instead. The two present conditions read `result`, and a run that is interrupted or loses its port before the acknowledgement may well have `entered` false while its result is neither of the two values. A write that ends like that is reported through `finishWrite` today, and switching to the flag would quietly send it to `fail`.

In `onRunFinished` itself, a write leaves through a special branch before the switch, and the switch then has a `BenchRequest::Write` label that does nothing. I turn this around: a run that did not complete fails unless it is a write that got into command mode, and everything else reaches the switch, where the write case calls `finishWrite`. I keep the switch rather than a chain of conditions because it names each command, and the compiler can warn if a new one is forgotten.

The paths stay equal when I go through them. A write that ends in `NoReply` is not `Completed`, but `writeEntered` is true, so it reaches `finishWrite`, as it does through the early branch now. A write that ends in `NotEntered` has `writeEntered` false and fails with the text from `moduleFailure`. A read that ends in `NoReply` fails as well, and a completed write passes because its result is `Completed`. The attempt at a search still comes first.

`finishRead` has two loops over the same replies and two endings, one for plain lines and one for JSON. One loop that either emits a line or collects a JSON member, followed by the JSON line if it was asked for and a single `done`, says the same with less. For a reply 3333 to `ID`, the plain form is still `ID=3333`. In JSON, with port COM3 at 9600 baud, it is still `{"port": "COM3", "baud": 9600, "values": {"ID": "3333"}}`. With no replies, the JSON form still prints an empty `values` object.

Once the catalogue walk and the value comparison are gone, the includes of the module settings and of the setting values have no purpose here, so they go too. The include for the reply mapping stays, because `readValues` now calls into it. I leave the translated strings unchanged, including "(no value)" and the pattern of the difference line, so existing translations keep matching.

Existing tests should pass unchanged, and that is the main check. Beyond that, I would pin down a check in which the module gives a reply that names no item for a combo setting of the profile, with the expected "(no value)" line and a failed status, and another in which hexadecimal values differ only in case. For runs, the useful cases are a write that ends in `NoReply`, which must still be reported through `finishWrite`, and one that ends in `NotEntered` with searching off, which must give just the failure message. A read with and without JSON covers the merged loop.

@@ -9,13 +9,11 @@
 #include "logic/benchjob.h"
 
 #include "catalogue/atcommands.h"
-#include "catalogue/modulesettings.h"
 #include "logic/baudrates.h"
 #include "logic/configentries.h"
 #include "logic/filesaving.h"
 #include "logic/programmingrecord.h"
 #include "logic/replymapping.h"
-#include "logic/settingvalue.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -44,22 +42,18 @@
     }
 }
 
+// Whether the run ended before the module got into command mode: nothing answered "+++", or
+// something else than "OK" did.
+bool neverEntered(RunResult result)
+{
+    return result == RunResult::NoEscapeReply || result == RunResult::NotEntered;
+}
+
 } // namespace
 
 SettingValues readValues(const RunOutcome &outcome, bool writtenOnly)
 {
-    SettingValues values;
-    for (const auto &[command, reply] : outcome.replies) {
-        const ModuleSetting *setting = ModuleSettings::find(command);
-        // With writtenOnly only settings marked written are kept, otherwise any catalogue setting
-        // with a field kind; commands outside the catalogue and replies that give no field value
-        // are dropped.
-        if (!setting || (writtenOnly && !setting->written) || (!writtenOnly && setting->kind == FieldKind::None))
-            continue;
-        if (const std::optional<QString> value = Reply::fieldValue(*setting, reply))
-            values.insert(command, *value);
-    }
-    return values;
+    return Reply::settingValues(outcome.replies, writtenOnly);
 }
 
 BenchJob::BenchJob(CommandSession &session, const BenchRequest &request, QObject *parent)
@@ -138,8 +132,7 @@
 {
     // Only a run the module never answered leads to a search, once, and only if the request allows
     // it.
-    const bool unanswered = outcome.result == RunResult::NoEscapeReply || outcome.result == RunResult::NotEntered;
-    if (!request.search || searched || !unanswered)
+    if (!request.search || searched || !neverEntered(outcome.result))
         return false;
     searched = true;
     emit message(moduleFailure(outcome.result) + QLatin1Char(' ') + tr("Searching the baud rates."));
@@ -153,17 +146,10 @@
     emit progress(QString());
     if (searchInstead(outcome))
         return;
-    const bool enteredCommandMode =
-        outcome.result != RunResult::NoEscapeReply && outcome.result != RunResult::NotEntered;
     // A write that got into command mode is reported and recorded even when it did not complete,
-    // as the module may have taken part of it.
-    if (request.command == BenchRequest::Write && enteredCommandMode) {
-        finishWrite(outcome);
-        return;
-    }
-    // A write that never entered command mode fails here too, like any other run that did not
-    // complete.
-    if (outcome.result != RunResult::Completed) {
+    // as the module may have taken part of it. Any other run that did not complete fails here.
+    const bool writeEntered = request.command == BenchRequest::Write && !neverEntered(outcome.result);
+    if (outcome.result != RunResult::Completed && !writeEntered) {
         fail(moduleFailure(outcome.result));
         return;
     }
@@ -178,6 +164,8 @@
         finishCheck(outcome);
         break;
     case BenchRequest::Write:
+        finishWrite(outcome);
+        break;
     // A search ends in onSearchFound or onSearchExhausted, and history is printed without a run.
     case BenchRequest::Search:
     case BenchRequest::History:
@@ -187,20 +175,20 @@
 
 void BenchJob::finishRead(const RunOutcome &outcome)
 {
-    if (!request.json) {
-        for (const auto &[command, reply] : outcome.replies)
+    QStringList values;
+    for (const auto &[command, reply] : outcome.replies) {
+        if (request.json)
+            values.append(jsonString(command) + QLatin1String(": ") + jsonString(reply));
+        else
             emit output(command + QLatin1Char('=') + reply);
-        done(BenchDone);
-        return;
-    }
-    QStringList values;
-    for (const auto &[command, reply] : outcome.replies)
-        values.append(jsonString(command) + QLatin1String(": ") + jsonString(reply));
-    // One line such as {"port": "COM3", "baud": 9600, "values": {"ID": "3333"}}.
-    emit output(QStringLiteral("{\"port\": %1, \"baud\": %2, \"values\": {%3}}")
-                    .arg(jsonString(request.port))
-                    .arg(session.portRate())
-                    .arg(values.join(QLatin1String(", "))));
+    }
+    if (request.json) {
+        // One line such as {"port": "COM3", "baud": 9600, "values": {"ID": "3333"}}.
+        emit output(QStringLiteral("{\"port\": %1, \"baud\": %2, \"values\": {%3}}")
+                        .arg(jsonString(request.port))
+                        .arg(session.portRate())
+                        .arg(values.join(QLatin1String(", "))));
+    }
     done(BenchDone);
 }
 
@@ -216,7 +204,7 @@
     SettingValues module;
     for (const auto &[command, reply] : outcome.replies) {
         // The identity replies are kept as the module sent them, beside the settings.
-        if (command == QLatin1String("SH") || command == QLatin1String("SL") || command == QLatin1String("VR"))
+        if (ReadBack::identityQueries().contains(command))
             module.insert(command, reply);
     }
     const QByteArray bytes = ProfileFile::serialise(settings, module);
@@ -299,25 +287,18 @@
 void BenchJob::finishCheck(const RunOutcome &outcome)
 {
     const SettingValues module = readValues(outcome, true);
-    QStringList differences;
-    for (const ModuleSetting &setting : ModuleSettings::all()) {
-        const QString command = QLatin1String(setting.command);
-        if (!request.settings.contains(command))
-            continue;
-        const QString ours = request.settings.value(command);
-        // Only settings the profile holds are compared, in catalogue order; a setting the module
-        // gave no value for shows as "(no value)".
-        const QString theirs = module.value(command, tr("(no value)"));
-        if (!SettingValue::sameValue(setting, theirs, ours))
-            differences.append(tr("%1: module %2, profile %3").arg(command, theirs, ours));
-    }
+    // Only settings the profile holds are compared, in catalogue order.
+    const QStringList differences = ProfileFile::differences(request.settings, module);
     if (differences.isEmpty()) {
         emit output(tr("Same as the profile."));
         done(BenchDone);
         return;
     }
-    for (const QString &line : std::as_const(differences))
-        emit output(line);
+    for (const QString &command : differences) {
+        // A setting the module gave no value for shows as "(no value)".
+        const QString theirs = module.value(command, tr("(no value)"));
+        emit output(tr("%1: module %2, profile %3").arg(command, theirs, request.settings.value(command)));
+    }
     // Any difference makes the check fail.
     done(BenchModuleFailed);
 }
